ChildProcess waits for its child in two separate places, the destructor and poll, and each treats the outcome of waitpid in its own way. The destructor also goes through a further call that may itself find the child ended, just before it waits. Reaping should be written once and serve both, so that the promise to reap a child exactly once is easy to check. Callers should get the same results as today.

Two pieces of code here call waitpid on mProcess. The destructor passes 0 as the options, repeats the call while it fails with EINTR, and discards the status. poll passes WNOHANG, compares the return value with mProcess, and turns the status into a ProcessEnd inside a conditional expression. Both do the same job, which is to reap the child, but the rules for it are split. Someone who wants to know when the identifier is given up has to read both and compare them.

The destructor has a second awkwardness. It returns early if poll reports an end, and otherwise calls the signal member. That member is declared to do nothing when the process has ended, so it probably asks poll again. If the child ends between the two checks, the second one would reap it, and the destructor would then call waitpid on an identifier that is already given up. Normally that fails with ECHILD and the loop stops, so no harm is done. However, the identifier could by then belong to another child of this process, and the header promises that each child is reaped exactly once.

I want one file-local function that takes the process and the waitpid options, repeats an interrupted wait, and returns an optional ProcessEnd. poll calls it with WNOHANG, only while mEnd is empty, and stores what it returns. The destructor calls it with 0 and ignores the result. After its own poll, the destructor can call kill directly, because nothing else reaps the child in between: a child that ends in that gap stays a zombie and keeps its identifier. I considered having the destructor go through waitFor instead, but that takes a timeout, whereas the destructor must wait until the child is really gone. A private member would need a change to the header for something that uses no state but the identifier.

The results stay the same. For a child that exits with 4, the status on Linux is 1024; WIFSIGNALED is false and WEXITSTATUS gives 4, so poll returns ProcessEnd{false, 4} both before and after. For a child killed by signal 9, it returns ProcessEnd{true, 9} either way. While the child runs, waitpid with WNOHANG returns 0, which differs from mProcess, so mEnd stays empty. A waitpid that fails with ECHILD also leaves it empty, as it does now. Repeating after EINTR makes no practical difference to poll, since a call with WNOHANG does not block.

A test should pin down both forms of ProcessEnd, an empty result from poll while the child runs, and the same answer when poll is called again after the end. It should also destroy a ChildProcess whose child still runs, and check that a later waitpid on that identifier fails with ECHILD. The gap between the two checks in the destructor is too narrow to test reliably, so there the simpler order of calls has to speak for itself.

@@ -78,6 +78,21 @@
     return result;
 }
 
+// Reaps `process` and tells how it ended. With WNOHANG in `options` the result is empty while the
+// process runs; without it the call blocks until the end, also when a signal interrupts the wait.
+std::optional<ProcessEnd> reap(pid_t process, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != process)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return ProcessEnd{true, WTERMSIG(status)};
+    return ProcessEnd{false, WEXITSTATUS(status)};
+}
+
 } // namespace
 
 std::string ProcessEnd::text() const {
@@ -103,20 +118,15 @@
 ChildProcess::~ChildProcess() {
     if (poll())
         return;
-    signal(SIGKILL);
-    // Retries when a signal interrupts the wait, so the child is still reaped.
-    while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Not yet reaped, so the identifier is still the child's, even if it has ended since.
+    kill(mProcess, SIGKILL);
+    reap(mProcess, 0);
 }
 
 std::optional<ProcessEnd> ChildProcess::poll() {
-    int status = 0;
-    // waitpid returns 0 while the child runs; the mEnd check keeps it from waiting again on an
-    // identifier that may be reused once it has been reaped.
-    if (!mEnd && waitpid(mProcess, &status, WNOHANG) == mProcess) {
-        mEnd =
-            WIFSIGNALED(status) ? ProcessEnd{true, WTERMSIG(status)} : ProcessEnd{false, WEXITSTATUS(status)};
-    }
+    // Once the child has been reaped its identifier may be reused, so it is not waited for again.
+    if (!mEnd)
+        mEnd = reap(mProcess, WNOHANG);
     return mEnd;
 }
 
